When command l names a variable that has nothing to display, because its choice index has no item or its kind is not one that can be shown, the page just has a hole in the sentence and nobody is told. Report it, naming the variable and the reason, so that a book author can find the mistake.

CommandShowVariable acts on the result of VariableDisplay in two branches, ShownAs::Text and ShownAs::Picture. VariableDisplay can also return ShownAs::Nothing, which stands for a variable of another kind or a choice index without an item. That result falls through the if chain, so the command ends without output and without a message. The same function already reports a picture in a title, so a variable with nothing to show is the case that stays silent, although it is nearly always a mistake in the book.

I add a final else branch that hands the variable number to a small static helper. The helper separates the two causes, because they need different repairs: one is a wrong value or a missing item, the other is a wrong variable declaration. It reads the kind from Book().variables and the choice index from VariableValue, both of which arrive through the headers that already supply VariableDisplay. I considered putting the message inside VariableDisplay, but labels use that function too, and ReadLabel treats "nothing" as an ordinary answer that leaves a hotword without a control. The report therefore belongs to command l.

Take l%7 where variable 7 is a text-choice variable with three items and its choice index is 5. Today neither branch matches and the reader sees only the gap. With the new branch the gap remains, but the box says "Variable 7 has no item for its choice 5". If variable 4 has kind 9, l%4 is equally silent today and then says "Variable 4 has kind 9, which cannot be shown". Both texts are well below the 99 characters that ShowErrorMessage keeps.

The new branch does not look at the title mode, so the report is the same in a title and on the page. An existing item with an empty text should still come back as ShownAs::Text and stay unreported, though that has to be checked in VariableDisplay. Tests should pin down one message for a choice index past the items, for both text and picture choices, one for an unknown kind, and no message for a number variable. They should also check that no text or picture item is appended in the reported cases.

@@ -51,8 +51,21 @@
     if (RequireSound(sound)) PlaySoundCue(sound);
 }
 
+// Tells why a variable shows nothing: its choice index has no item, or its kind is
+// none that can be shown. The variable is one of the book's.
+static void ReportNothingToShow(int variable) {
+    int kind = Book().variables[variable].kind;
+    if (kind == kKindTextChoices || kind == kKindPictureChoices) {
+        ShowErrorMessage("Variable %d has no item for its choice %d", variable,
+                         VariableValue(variable));
+    } else {
+        ShowErrorMessage("Variable %d has kind %d, which cannot be shown", variable, kind);
+    }
+}
+
 // l: the variable's text joins the title in title mode and the page otherwise; a
-// picture stands in the line like a word but has no place in a title.
+// picture stands in the line like a word but has no place in a title. A variable
+// with nothing to show leaves its place empty, and the reader is told.
 static void CommandShowVariable() {
     SkipPast('%');
     int variable = ReadNumber();
@@ -64,6 +77,8 @@
     } else if (shown.as == ShownAs::Picture) {
         if (Scan().titleMode) ShowErrorMessage("Images not allowed in title");
         else if (RequirePicture(shown.picture)) EmitPicture(shown.picture, 1);
+    } else {
+        ReportNothingToShow(variable);
     }
 }
 
